The blink benchmark prints one event count and one area per tick for the whole main window. When that total looks too high, nothing in the output says which controls were repainted, so whoever investigates has to add their own tracing. Please add a command-line option, `--controls`, that makes each tick also list the controls it repainted. For each control, show its name as the main window's code has it, its number of paint events, and the area and bounds it painted in window coordinates. Without the option, the output stays as it is; the exit code stays the same either way.

The recorder reduces everything it sees to two values: `painted`, one merged region, and `events`, one counter. With no particular widget given, `eventFilter` accepts a paint event from any widget whose window is the existing `Form1`, translates its region into window coordinates and adds it to that single region. The widget is known at that moment, since it is used for `mapTo`, but its identity is dropped straight afterwards. That is why the per-tick line can only say how many events the whole window got and how many pixels they covered.

That total is a weak lead. Say one tick repaints a 2 by 30 pixel strip at 100,200, once in the window itself and once in `Line1` lying over it. The present line ends with "whole window 2 event(s), 60 px", because the merged region counts the overlapping pixels once. A reader cannot tell this harmless pair from two events in a label and a text box that have no reason to repaint at all.

With the option, the same tick prints the same summary followed by two indented lines: "Form1: 1 paint event(s), 60 px, bounds 2x30 at 100,200" and the same values for `Line1`. The two areas add up to 120 while the window's total stays 60. That is intended: each line says what one control had to paint, and controls layered over each other each paint the shared pixels. The total remains the measure of the screen area touched.

The natural place to keep the breakdown is the recorder, since it is the only code that sees the widget and its region together. I give it a small `Share` record holding a widget, its region and its event count, and keep these in a vector. `shareOf` finds a widget's record or appends a new one. A map keyed by pointer would order the listing by address, which means nothing to a reader and can change between runs. The vector keeps the order of each widget's first paint event, which also hints at what lies beneath what. The main window has a few dozen controls at most, so a linear search is enough.

I considered installing one more `PaintRecorder` per control, as `main` already does for the chart with `Image1`. That would need an object for every member and another round of resets per tick, and it would miss widgets that Qt creates inside a control. The application-wide filter already receives those events, so splitting its result is both smaller and more complete.

Naming needs some care. `Form1` declares its controls as plain public members, and the object names are probably not set, so I do not rely on them. The class name alone is not enough either: there are many `QLabel` members, and `windows::Line` declares no `Q_OBJECT`, so its meta-object reports plain `QWidget`. `nameOf` therefore holds a table from member address to member name, with the window itself as "Form1". Anything absent from the table, such as an inner part of the combo box, falls back to its class name. The price is that a control added to `Form1` later shows up under its class name until the table learns of it, which is a mild way to fail.

Resetting has to cover the new data as well. `reset` runs on both recorders before every tick, and if the shares survived it, the second tick would list the first tick's controls with accumulated counts. Clearing the vector together with `painted` and `events` keeps the three in step. The stored pointers stay valid within a tick because the listing is printed right after the summary, and the form is neither closed nor destroyed in between.

The regions in a share use the same coordinates as `painted`, so I compute the translated region once and add it to both. For the window recorder these are window coordinates, which makes the printed position directly comparable between controls. The chart recorder also fills a share for its single widget; nothing prints it, and the cost is negligible.

The option is read once from `QApplication::arguments()`, after the application object has taken out the arguments that belong to Qt. Other arguments pass without complaint, as they do now, so an existing invocation keeps working. The flag only controls the extra printing: recording happens in both modes, so the counts cannot differ between them, and `inside` and `onlyMarker` are computed without looking at the shares.

To check this, I would run the benchmark with and without `--controls` and compare the two outputs after dropping the indented lines; they should agree, as should the exit codes. Within one tick, the event counts of the listed controls must add up to the whole window's event count, since both are incremented for the same events. The areas must not be checked that way because of the overlaps, but no single control's area may exceed the window's.

@@ -1,6 +1,7 @@
 // What one blink of the main window's marker repaints. Counts the paint events that reach the
 // chart picture Image1 across a few Timer1 ticks and compares their area with the marker's
 // rectangle; exits with 1 when a tick repaints more of the chart than the marker covers.
+// With --controls, each tick also lists the controls of the window that it repainted.
 
 #include "Offscreen.h"
 
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,19 @@
     {
         painted = {};
         events = 0;
+        shares.clear();
     }
+
+    // What one widget painted since the last reset, in the same coordinates as the whole.
+    struct Share {
+        const QWidget* widget = nullptr;
+        QRegion painted;
+        int events = 0;
+    };
 
     QRegion painted;
     int events = 0;
+    std::vector<Share> shares; // in the order of each widget's first paint event
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,13 +65,25 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && (only || widget->window() == Form1::existing())) {
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
-            painted += only ? region : region.translated(widget->mapTo(widget->window(), QPoint()));
+            const QRegion placed = only ? region : region.translated(widget->mapTo(widget->window(), QPoint()));
+            painted += placed;
             ++events;
+            Share& share = shareOf(widget);
+            share.painted += placed;
+            ++share.events;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Share& shareOf(const QWidget* widget)
+    {
+        for (Share& share : shares)
+            if (share.widget == widget)
+                return share;
+        return shares.emplace_back(Share{widget, {}, 0});
+    }
+
     QWidget* only = nullptr;
 };
 
@@ -68,6 +93,35 @@
     for (const QRect& r : region)
         sum += static_cast<long long>(r.width()) * r.height();
     return sum;
+}
+
+// A control's member name in Form1; a widget that is no member goes by its class name.
+const char* nameOf(const Form1& form, const QWidget* widget)
+{
+    const std::pair<const QWidget*, const char*> named[] = {
+        {&form, "Form1"},           {&form.Frame1, "Frame1"},   {&form.Frame2, "Frame2"},   {&form.Line1, "Line1"},
+        {&form.Line2, "Line2"},     {&form.Image1, "Image1"},   {&form.Image2, "Image2"},   {&form.Image3, "Image3"},
+        {&form.Image4, "Image4"},   {&form.Image5, "Image5"},   {&form.Image6, "Image6"},   {&form.Image7, "Image7"},
+        {&form.Option1, "Option1"}, {&form.Option2, "Option2"}, {&form.Combo1, "Combo1"},   {&form.Text1, "Text1"},
+        {&form.Text2, "Text2"},     {&form.Text3, "Text3"},     {&form.Label1, "Label1"},   {&form.Label2, "Label2"},
+        {&form.Label3, "Label3"},   {&form.Label4, "Label4"},   {&form.Label5, "Label5"},   {&form.Label6, "Label6"},
+        {&form.Label7, "Label7"},   {&form.Label11, "Label11"}, {&form.Label12, "Label12"}, {&form.Label13, "Label13"},
+    };
+    for (const auto& [control, name] : named)
+        if (control == widget)
+            return name;
+    return widget->metaObject()->className();
+}
+
+// One line per control the recorder saw painted. Controls over each other paint the same
+// pixels, so the areas can add up to more than the window's.
+void listControls(const Form1& form, const PaintRecorder& window)
+{
+    for (const PaintRecorder::Share& share : window.shares) {
+        const QRect bounds = share.painted.boundingRect();
+        std::printf("    %s: %d paint event(s), %lld px, bounds %dx%d at %d,%d\n", nameOf(form, share.widget),
+                    share.events, area(share.painted), bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    }
 }
 
 // Where the two marker arms lie, in the chart picture's own coordinates.
@@ -87,6 +141,7 @@
     QApplication app(argc, argv);
     // The focused box's text cursor blinks on a timer of its own; keep its repaints out of the count.
     QApplication::setCursorFlashTime(0);
+    const bool listing = QApplication::arguments().contains(QStringLiteral("--controls"));
     Form1& form = Form1::instance();
     form.Timer1.stop(); // the ticks below are the only ones
     form.show();
@@ -110,6 +165,8 @@
                     tick, chart.events, area(chart.painted), chart.painted.boundingRect().width(),
                     chart.painted.boundingRect().height(), inside ? "" : " (beyond the marker)", window.events,
                     area(window.painted));
+        if (listing)
+            listControls(form, window);
     }
     std::printf("blink repaints only the marker: %s\n", onlyMarker ? "yes" : "no");
     return onlyMarker ? 0 : 1;
